The texts of the marker shapes are tied to their codes only by their position in ShapeToString, and a comment asks people to keep that order in step with MarkerShape. The spaced texts of older writers sit in a separate list inside stringToEnum. If two texts are swapped, the file still compiles and regions are read as the wrong shape. I want each text stated next to its shape in one place. The build should stop when a shape has no text, a text has two codes, or a code falls outside ShapeToString. Reading and reporting must give the same results as today.

The code of a shape is currently an index and nothing more. ShapeToString lists 13 texts, and the only thing that links L"Rectangle" to MARKER_SHAPE_RECTANGLE is that it stands at position 5. The comment above the array says that the order must match the enum, but nothing enforces it. stringToEnum returns the loop index as the code, so the array order decides what a document means.

The failure this allows is quiet. If someone swaps L"Rectangle" and L"Ellipse" while reformatting the array, the file compiles, and the text "Rectangle" is read as 6, which is MARKER_SHAPE_ELLIPSE. GetPropertyValue then looks up position 6 and reports "Rectangle" again, so reading a text and reporting it back looks correct. Only a caller that compares getShape() with an enumerator gets the wrong shape.

There is a second, smaller split. The texts "Free Line" and "Free Region" live in kAliases inside stringToEnum, away from the texts they stand in for. To learn which texts are read as MARKER_SHAPE_FREE_LINE, I have to combine a position in one array with a named entry in another. The alias table already has the better form, because it writes the enumerator beside the text.

So I extend that form to all the texts. kShapeTexts holds 15 rows, each with a text and its enumerator: one row for each of the 13 shapes, plus the two spaced texts. A shape may have more than one row, and the first one is the text it is reported as. This puts "FreeLine" directly above "Free Line", and the rule about which one is written back is stated once, in the comment on the table.

Two small constexpr functions read the table. FindShapeCode goes from text to code and returns MARKER_SHAPE_NONE when nothing matches. ReportedText goes from code to the first text with that code and returns null when there is none. stringToEnum becomes a call to FindShapeCode, so the lookup that runs while reading is the same one the compiler evaluates in the check.

That check is ShapeTextsFitCodes, used in a static_assert. It requires a text for every code from 0 up to the size of ShapeToString, and it requires the code of every row to be inside that range. It also looks up each row's own text and expects the row's own code back. If a text appeared under two different codes, the search would always stop at the first one, so the later row would fail this comparison and the build would stop.

The range condition matters for GetPropertyValue, which indexes ShapeToString with m_shape and no bounds test. Today that is safe because stringToEnum returns 0 to 12, which follows from the loop bound and the two alias codes. Once codes come from table rows, a row with a code of 13 would index past the end. The static_assert rules that out, and I reword the comment in GetPropertyValue so that it names the new guarantee.

ShapeToString has to stay as it is for other code, since the header declares it with external linkage and 13 elements. I keep it as a const array and fill it with ReportedText(0) to ReportedText(12), so each position passes its own index as the code. ReportedText is constexpr and its arguments are constants, so the array is still constant-initialized, and code that runs during static initialization elsewhere can use it safely.

I consider a smaller step: leave the array of literals alone and add static_asserts that compare its elements with the expected texts. That does not work directly, because the elements of a const array of pointers cannot be read in a constant expression unless the array itself is constexpr. Making the definition constexpr under an extern declaration raises linkage questions on some compilers. It would also repeat every text in the assertions, whereas the table states each text once.

For "Free Line", the present loop compares all 13 entries of ShapeToString without a match, then kAliases gives 4, and GetPropertyValue reports "FreeLine". With the table, FindShapeCode reaches the row for "Free Line" and returns MARKER_SHAPE_FREE_LINE, which is again 4. ReportedText(4) stops at the earlier "FreeLine" row, so the reported text is the same. For "Rectangle", the present code returns 5 because of its position, and the new code returns 5 because its row says MARKER_SHAPE_RECTANGLE.

Texts outside the table keep their result as well. "rectangle" in lower case matches no entry today and gives MARKER_SHAPE_NONE, and the same holds afterwards, because comparing a std::wstring_view with a literal is also case-sensitive and covers the whole text. The header promises exactly that, so I do not add trimming, case folding or further spaced spellings. An empty string also still gives 0.

Some mistakes remain possible. A row that pairs a text with the wrong enumerator compiles if every shape still has a text, although it is far easier to notice when both stand on the same line. ShapeToString also needs one more ReportedText call when it grows, because an initializer list that is too short leaves a null pointer at the end. For that reason the comment above the array says that a new code needs its own call there. The file needs <string_view>, which fits the C++17 that std::size already requires.

The static_assert covers the structure of the table, so a test should pin the meaning. The existing reader tests already compare stringToEnum with expected codes. They should probably include all 13 reported texts, "Free Line" as 4, "Free Region" as 8, and a lower-case text as 0. A loop that checks stringToEnum(ShapeToString[code]) == code for every code from 0 to 12 would also catch a ReportedText call with the wrong index, which the compile-time check does not examine.

@@ -1,52 +1,97 @@
 /*
  * Maps a region's shape, coordinates and type attribute to and from the reader's named properties.
  * Shape text is kept as a code and turned back through ShapeToString; each coordinates object is
- * copied into an owned list.
+ * copied into an owned list. The texts of the shapes stand beside their codes in kShapeTexts, which
+ * is checked against ShapeToString at compile time.
  */
 #include "NOXAccessor/MultiArea/MarkerRegionInfo.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "NOXAccessor/MultiArea/ReadChildObject.h"
-
-// The order must match MarkerShape, since the code is the index: entry 5 is "Rectangle", as is
-// MARKER_SHAPE_RECTANGLE.
-const wchar_t* const ShapeToString[13] = {
-    L"None",    L"Point",      L"Line",       L"Polyline",  L"FreeLine", L"Rectangle", L"Ellipse",
-    L"Polygon", L"FreeRegion", L"MultiPoint", L"MultiLine", L"Cube",     L"Sphere",
-};
 
 namespace {
 constexpr wchar_t kNodeName[] = L"marker:regionInfo";
 constexpr wchar_t kShape[] = L"marker:shape";
 constexpr wchar_t kCoordinates[] = L"marker:coordinates";
 constexpr wchar_t kXsiType[] = L"xsi:type";
+
+struct ShapeText {
+    const wchar_t* text;
+    int code;
+};
+
+// A shape is reported as the first text listed for its code. The further ones, with a space, are
+// texts of older writers and are only read: "Free Line" is reported back as "FreeLine".
+constexpr ShapeText kShapeTexts[] = {
+    {L"None", MARKER_SHAPE_NONE},
+    {L"Point", MARKER_SHAPE_POINT},
+    {L"Line", MARKER_SHAPE_LINE},
+    {L"Polyline", MARKER_SHAPE_POLYLINE},
+    {L"FreeLine", MARKER_SHAPE_FREE_LINE},
+    {L"Free Line", MARKER_SHAPE_FREE_LINE},
+    {L"Rectangle", MARKER_SHAPE_RECTANGLE},
+    {L"Ellipse", MARKER_SHAPE_ELLIPSE},
+    {L"Polygon", MARKER_SHAPE_POLYGON},
+    {L"FreeRegion", MARKER_SHAPE_FREE_REGION},
+    {L"Free Region", MARKER_SHAPE_FREE_REGION},
+    {L"MultiPoint", MARKER_SHAPE_MULTI_POINT},
+    {L"MultiLine", MARKER_SHAPE_MULTI_LINE},
+    {L"Cube", MARKER_SHAPE_CUBE},
+    {L"Sphere", MARKER_SHAPE_SPHERE},
+};
+
+constexpr int FindShapeCode(std::wstring_view text)
+{
+    for (const ShapeText& entry : kShapeTexts) {
+        if (text == entry.text) {
+            return entry.code;
+        }
+    }
+    return MARKER_SHAPE_NONE;
+}
+
+// Null for a code without a text.
+constexpr const wchar_t* ReportedText(int code)
+{
+    for (const ShapeText& entry : kShapeTexts) {
+        if (entry.code == code) {
+            return entry.text;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool ShapeTextsFitCodes()
+{
+    constexpr int kCodeCount = static_cast<int>(std::size(ShapeToString));
+    for (int code = 0; code < kCodeCount; ++code) {
+        if (ReportedText(code) == nullptr) {
+            return false;
+        }
+    }
+    for (const ShapeText& entry : kShapeTexts) {
+        // A text listed under two codes is only ever found under the first.
+        if (entry.code < 0 || entry.code >= kCodeCount || FindShapeCode(entry.text) != entry.code) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ShapeTextsFitCodes(), "each shape code needs a text, and each text one valid code");
 }  // namespace
+
+// Every position passes its own index as the code; a new code needs its own call here.
+const wchar_t* const ShapeToString[13] = {
+    ReportedText(0), ReportedText(1), ReportedText(2),  ReportedText(3),  ReportedText(4),
+    ReportedText(5), ReportedText(6), ReportedText(7),  ReportedText(8),  ReportedText(9),
+    ReportedText(10), ReportedText(11), ReportedText(12),
+};
 
 int CMarkerRegionInfo::stringToEnum(const std::wstring& text)
 {
-    // Texts of older writers that name a shape with a space.
-    struct Alias {
-        const wchar_t* text;
-        int code;
-    };
-    static constexpr Alias kAliases[] = {
-        {L"Free Line", MARKER_SHAPE_FREE_LINE},
-        {L"Free Region", MARKER_SHAPE_FREE_REGION},
-    };
-    // "Free Line" matches no entry here, then the alias table gives 4, which is reported back as
-    // "FreeLine".
-    for (int code = 0; code < static_cast<int>(std::size(ShapeToString)); ++code) {
-        if (text == ShapeToString[code]) {
-            return code;
-        }
-    }
-    for (const Alias& alias : kAliases) {
-        if (text == alias.text) {
-            return alias.code;
-        }
-    }
-    return MARKER_SHAPE_NONE;
+    return FindShapeCode(text);
 }
 
 int CMarkerRegionInfo::GetProperties(CCustomList& list)
@@ -65,8 +110,8 @@
 bool CMarkerRegionInfo::GetPropertyValue(const std::wstring& name, CProperty& property)
 {
     if (name == kShape) {
-        // The index stays within the table because m_shape is only set from stringToEnum, which
-        // returns 0 to 12.
+        // The index stays within the table because m_shape is only set from stringToEnum, whose
+        // codes ShapeTextsFitCodes checks against the table's size.
         property = std::wstring(ShapeToString[m_shape]);
         return true;
     }
